Several tests in the comparison suite check lists of result texts one entry at a time. When a gear or shift is wrong in the speed and shift tests, the failure shows two texts but not which gear they belong to. The take-over test leaves gears 2, 4 and 5 unchecked. The test with several bad inputs looks at one shift and one gear, and needs a second sound comparison to do so. Please have these four tests compare their lists whole, so that a mismatch reports its position and no entry goes unchecked. No existing expectation may be weakened.

The results of a comparison are mostly lists: six speeds per setup, five shift speeds per setup and five engine speeds after a shift. The tests expect lists as well, held in `QStringList`. Between the two, the tests take both sides apart and compare single strings. Each of the four tests does this in its own way, and each loses something by it.

In `speeds` the loop over `g` runs `QCOMPARE` on `Q(c.serie.speed[g])` and `serie[g]`, then the same for the new pair. `QCOMPARE` prints the expression as written, so a failure names `g` but not its value. If the new pair's second gear came out as 50 where 49 is expected, the report would give those two texts and a line number. The reader would then have to look for 49 in the row to learn that gear 2 is at fault.

The loop in `shifts` has the same weakness over three lists, `rpmAfterShift` and the two `shiftSpeed` lists. It also carries its own bound of 5, as the other loop carries 6. These bounds repeat the lengths of the arrays in the results. Neither loop states that the expected list is as long as the result, which the comparison ought to establish by itself.

`takeOver` has no loop but a column of separate checks on named fields. After the first call it covers gears 1, 3 and 6 and says nothing about gears 2, 4 and 5. After the second call it looks at the stock pinion, the new pinion and the new sprocket. The other fields could change in that call without the test noticing.

`problemsInFieldOrder` checks that the first shift is empty and that gear 1 of the stock pair still has a speed. For the latter it runs `Compare` again on sound inputs, verifies that this speed is not empty, and compares the two runs. That is a long way round to one text, and it leaves the other five stock speeds and the other four shifts unexamined.

The common cause is that the results hold `std::string` in a `std::array`, while the expectations are Qt lists. What is missing is one conversion for the whole array. With it, `QCOMPARE` receives two `QStringList` values, which Qt Test compares as lists: it reports differing sizes, or the index of the first difference with both texts. The tests already compare such a list for the order of the problems, so the form is familiar.

I therefore add a small function template `Texts` next to `Q`. It takes a `std::array<std::string, N>` and returns a `QStringList`. The length has to be a template parameter because the speeds have six entries, the shifts five, and the inputs one for each `ComparisonField`. Since the helper names `std::array`, I include `<array>` directly instead of relying on the project's headers to bring it in.

An alternative is to keep the loops and pass the gear number in a `QVERIFY2` message. That would need a message built by hand at each comparison, and it would keep the bounds. Another is a helper that runs the `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. A helper that only converts leaves the check in the test, where its line number is useful.

In `speeds` and `shifts` the expected values stay as they are and only the way of comparing changes. One visible difference is the order: the loops alternate between the setups gear by gear, whereas the new checks finish the stock list before they start on the new pair. If both lists are wrong, the stock one is now always reported first. In the example above, the report gives index 1 with 50 and 49, and index 1 is gear 2.

For `takeOver` I compare the complete `inputs.texts` with one expected list in the order of `ComparisonField`. Suppose the texts of gears 2 and 4 were swapped on the way. The present checks pass, because neither gear is looked at. The whole list fails at index 10, with 1,23 found and 1,93 expected. As a bare list of eighteen texts is hard to read, each entry stands on its own line with its field's name beside it.

The second call in that test can reuse the same list. Only two entries differ from the first result: the stock pinion becomes 17 and the new sprocket is the 45 set by hand. I change those two in `expected`, addressed by their enumerators, and compare again. The new pinion's 16 needs no line of its own, since it is still in the list. The check now also states that a repeated call leaves the remaining fields alone, including the measured circumference and the centre distance.

In `problemsInFieldOrder` the bad inputs are the new sprocket, gears 2 and 5 and the centre distance. A bad gear stops the shift into it and the shift out of it, so gears 2 and 5 together empty four of the five shifts. The one left is from 3 to 4, at 6000 × 1.23 / 1.50 = 4920 rpm. The present check would pass even if the shift out of gear 2 showed a number, because it reads only index 0. The new list has an empty text at index 1 and would fail there.

The stock speeds in that test become 40, empty, 71, 87, empty and 107, with the gaps at gears 2 and 5. For gear 1 the sum is 4500 / (1.84 × 2.6875 × 2.67) × 1953 × 60 / 10^6 = 39.94, which shows as 40. Writing the texts out makes the second comparison and its guard against two empty strings unnecessary. A literal 40 is stricter than agreement between two runs, because both runs could be wrong in the same way. I also check that the new pair has no speed in any gear, as its sprocket is unreadable.

One detail of the empty entries needs care. Qt distinguishes a null `QString` from an empty one, but its equality operator treats them as equal, so the empty literals match whatever the conversion of an empty `std::string` gives. The texts for gears 2, 4 and 5 in `takeOver` are the main window's defaults 1,93, 1,23 and 1,09. They still have to be checked by running the suite, since these entries are newly pinned. Nothing outside the tests has to change, because `Texts` reads only public members of `Comparison` and `ComparisonInputs`.

@@ -7,6 +7,7 @@
  * be read together.
  */
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "gearing/calculation.h"
@@ -42,6 +43,15 @@
 // QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A whole array of texts for QCOMPARE, which reports the index of the first difference between two
+// lists. A loop over the entries would report the two texts without their index.
+template <std::size_t N>
+QStringList Texts(const std::array<std::string, N>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << Q(text);
+    return list;
 }
 
 // The stock and new pair of a table row.
@@ -339,10 +349,8 @@
     QCOMPARE(c.measuredInUse, !measured.isEmpty());
     QCOMPARE(Q(c.circumference), QString("1953"));  // shown whichever drives the speeds
     // Index 0 is gear 1, in the speeds as in the row's lists.
-    for (int g = 0; g < 6; ++g) {
-        QCOMPARE(Q(c.serie.speed[g]), serie[g]);
-        QCOMPARE(Q(c.neu.speed[g]), neu[g]);
-    }
+    QCOMPARE(Texts(c.serie.speed), serie);
+    QCOMPARE(Texts(c.neu.speed), neu);
 }
 
 void TestComparison::shifts() {
@@ -361,11 +369,9 @@
     // Six gears make five shifts; index i is the shift from gear i + 1 to gear i + 2. The road
     // speed is the same before and after it, which ties the lists together: 6000 / 2.67 = 4337.1 /
     // 1.93.
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(Q(c.rpmAfterShift[i]), rpm[i]);
-        QCOMPARE(Q(c.serie.shiftSpeed[i]), serie[i]);
-        QCOMPARE(Q(c.neu.shiftSpeed[i]), neu[i]);
-    }
+    QCOMPARE(Texts(c.rpmAfterShift), rpm);
+    QCOMPARE(Texts(c.serie.shiftSpeed), serie);
+    QCOMPARE(Texts(c.neu.shiftSpeed), neu);
 }
 
 void TestComparison::axle_data() {
@@ -546,14 +552,14 @@
     // The bad inputs in the window's order, each named once, not at every result it stops; a
     // gear of 0 is one of them, not a shift into it at 0 rpm.
     QCOMPARE(where, (QStringList{"Kettenrad Neu (Z)", "Gang 2", "Gang 5", "Achsabstand (mm)"}));
-    QCOMPARE(Q(c.rpmAfterShift[0]), QString());
-    // What needs neither gear 2 nor the bad inputs still shows.
-    const Comparison good = korvanti::Compare(Inputs(16, 43, 15, 45), kComma);
-    // Without this check the next line would also pass if both speeds were empty.
-    QVERIFY(!good.serie.speed[0].empty());
-    // Gear 1 with the stock pair uses none of the four bad inputs, so it must match a run without
-    // problems.
-    QCOMPARE(Q(c.serie.speed[0]), Q(good.serie.speed[0]));
+    // Gears 2 and 5 each stop the shift into them and the shift out of them. That leaves the one
+    // from 3 to 4: 6000 x 1.23/1.50 = 4920 rpm.
+    QCOMPARE(Texts(c.rpmAfterShift), (QStringList{"", "", "4920", "", ""}));
+    // What needs none of the four bad inputs still shows: the stock pair in the other four gears,
+    // with the same texts as in speeds.
+    QCOMPARE(Texts(c.serie.speed), (QStringList{"40", "", "71", "87", "", "107"}));
+    // The new pair has no readable sprocket and therefore no speed in any gear.
+    QCOMPARE(Texts(c.neu.speed), (QStringList{"", "", "", "", "", ""}));
 }
 
 void TestComparison::circumferenceAsTheMainWindow_data() {
@@ -666,31 +672,39 @@
     inputs[ComparisonField::MeasuredCircumference] = "1900";
     korvanti::TakeOver(main, inputs);
     using F = ComparisonField;
-    QCOMPARE(Q(inputs[F::SeriePinion]), QString("16"));
-    QCOMPARE(Q(inputs[F::SerieSprocket]), QString("43"));
-    QCOMPARE(Q(inputs[F::RimDiameter]), QString("17"));
-    QCOMPARE(Q(inputs[F::TyreWidth]), QString("190"));
-    QCOMPARE(Q(inputs[F::Aspect]), QString("50"));
-    QCOMPARE(Q(inputs[F::Primary]), QString("1,84"));
-    QCOMPARE(Q(inputs[F::Gear1]), QString("2,67"));
-    QCOMPARE(Q(inputs[F::Gear3]), QString("1,55"));
-    QCOMPARE(Q(inputs[F::Gear6]), QString("1,00"));
-    QCOMPARE(Q(inputs[F::EngineSpeed]), QString("7000"));
-    QCOMPARE(Q(inputs[F::ShiftMark]), QString("9000"));
-    // The window's own inputs stay; an empty new pair starts as the stock one.
-    QCOMPARE(Q(inputs[F::MeasuredCircumference]), QString("1900"));
-    QCOMPARE(Q(inputs[F::CentreDistance]), QString("600"));
-    QCOMPARE(Q(inputs[F::NeuPinion]), QString("16"));
-    QCOMPARE(Q(inputs[F::NeuSprocket]), QString("43"));
+    // Every input in the order of ComparisonField, so that a text copied to the wrong field shows
+    // too. The window's own inputs stay; an empty new pair starts as the stock one.
+    QStringList expected{
+        "16",    // SeriePinion
+        "43",    // SerieSprocket
+        "16",    // NeuPinion, from the stock pair
+        "43",    // NeuSprocket, from the stock pair
+        "17",    // RimDiameter
+        "190",   // TyreWidth
+        "50",    // Aspect
+        "1900",  // MeasuredCircumference, the window's own
+        "1,84",  // Primary
+        "2,67",  // Gear1
+        "1,93",  // Gear2
+        "1,55",  // Gear3
+        "1,23",  // Gear4
+        "1,09",  // Gear5
+        "1,00",  // Gear6
+        "7000",  // EngineSpeed
+        "9000",  // ShiftMark
+        "600",   // CentreDistance, the window's own
+    };
+    QCOMPARE(Texts(inputs.texts), expected);
 
     // The second call follows the main window for the stock pair only. The new pinion is no longer
     // empty, since the first call filled it with 16, so it stays, as does the 45 set by hand.
     main.texts[std::size_t(korvanti::Field::Edit4)] = "17";
     inputs[F::NeuSprocket] = "45";
     korvanti::TakeOver(main, inputs);
-    QCOMPARE(Q(inputs[F::SeriePinion]), QString("17"));
-    QCOMPARE(Q(inputs[F::NeuPinion]), QString("16"));
-    QCOMPARE(Q(inputs[F::NeuSprocket]), QString("45"));
+    // The fields not named here must come out as after the first call.
+    expected[int(F::SeriePinion)] = "17";
+    expected[int(F::NeuSprocket)] = "45";
+    QCOMPARE(Texts(inputs.texts), expected);
 }
 
 void TestComparison::chainCaption_data() {
